The reply wait tests queue every message that the wait must refuse before the wait begins. A wait that handles its queue correctly at the start, but gives up or takes the wrong message when something irrelevant wakes it later, would pass them. While the station waits, its MIDI inputs can deliver anything. Please cover refused messages that arrive during a wait: they must not end it early, must not hide the answer that follows, and must not choose the footswitch input. Cover the case of an already known footswitch input too. The existing checks should stay as strict.

The tests around waitForReply put refused messages in the queue with receive and only then call waitFor on the same thread. In OnceTheFootswitchInputIsKnownOtherInputsAreIgnored, the accepted reply is even found with a time-out of 0, so that wait never sleeps. This exercises the scan of a queue that is already filled. It says nothing about a wait that is asleep, is woken by a message it has to refuse, and must go back to sleep for the rest of its time.

GivesUpAtItsTimeOut has the same limit, although its comment promises that a message which does not match does not cut the wait short. Its read reply is queued before start is taken. Suppose waitForReply looked at the queue, slept once until replyArrived or the time-out, looked again and then returned. With a time-out of 300 ms, that wait would refuse the queued message, sleep undisturbed for 300 ms and return false, so the lower bound of 295 ms would hold. If another read reply arrived 100 ms into the wait, the same faulty version would return after about 100 ms and miss the bound. A correct wait returns false after about 300 ms in both situations.

This situation matters in the real program. receiveMidi is called by the devices' own threads, and the station keeps inputs open while it probes. An echo of the probe, or traffic from another instrument, can therefore come in at any moment before the footswitch answers. The header describes a queue fed by several inputs, so a refused message in the middle of a wait is a normal event.

I want one helper in the fixture that takes a list of arrivals, each with a pause, an input and its bytes. It delivers them in order from a second thread while the calling thread runs waitFor. Writing out a std::thread in each test would also work, but three tests need the same arrangement, and each copy would have to remember the join. With the helper, the join always comes before the result is returned, so a failed expectation cannot leave a joinable thread behind. The arrivals are only read by the driver thread, and they outlive it because of that join.

The main new case delivers an echo of the probe, an answer of 19 bytes and a read reply, all from "in-3", and then an answer of 24 bytes from "in-1". The pauses are 10 ms each and the time-out is 2000 ms. With probeAnswerPrefix and a minimum length of 20, the first two messages are too short and the third has the wrong prefix. The wait must return true, reply must equal the 24-byte answer, and the footswitch input must be "in-1". Using a different input for the refused messages is deliberate: if one of them chose the input, the identifier would be "in-3". The queue must be empty afterwards, because the refused messages all precede the match.

For the known footswitch input I reuse fromOther and fromFootswitch in the same order, this time arriving while the wait runs with "in-2" already set. I clear reply first, because it still holds fromFootswitch from the preceding wait, and a stale value would satisfy the comparison without proving anything.

Timing needs some care, since a busy machine may delay either thread. The two cases that end in an answer do not depend on exact timing: if the driver runs early, the messages are simply found in the queue, and the expected result is the same. In the time-out case the only arrival is due at 100 ms, well before 300 ms, so the join normally adds next to nothing to elapsed. The lower bound cannot fail because of the helper, as it only ever adds time around the wait.

The time-out case keeps its queued message, so the old situation is still covered together with the new one. It does not decide whether a wait might restart its time-out after each message; it checks that an arrival does not shorten the wait, which is what its comment says. The comment itself should mention both moments of arrival. Nothing in Station or StationTestAccess has to change, because receive and waitFor already provide everything the helper needs.

@@ -52,6 +52,28 @@
         return StationTestAccess::waitForReply (station, prefix, minLength, timeoutMs, reply);
     }
 
+    struct Arrival { int pauseMs; juce::String input; Bytes bytes; };
+
+    /** Waits as waitFor does while a second thread delivers the arrivals in order, each after
+        its own pause.
+    */
+    bool waitWhileReceiving (const std::vector<Arrival>& arrivals, const Bytes& prefix, size_t minLength,
+                             int timeoutMs, Bytes* reply = nullptr)
+    {
+        std::thread driver ([&]
+        {
+            for (const auto& a : arrivals)
+            {
+                juce::Thread::sleep (a.pauseMs);
+                receive (a.input, a.bytes);
+            }
+        });
+
+        const bool answered = waitFor (prefix, minLength, timeoutMs, reply);
+        driver.join();
+        return answered;
+    }
+
     // Declared before station, whose constructor takes it: members are built in this order and
     // destroyed in reverse.
     SimulatedMidiDevices devices;
@@ -134,6 +156,23 @@
     EXPECT_EQ (reply, second);
 }
 
+TEST_F (ReplyWaitTest, PassesOverWhatArrivesDuringTheWaitUntilTheAnswerComes)
+{
+    const auto answer = messageOf (probeAnswerPrefix, 24);
+
+    // The first two are too short and the third has another prefix. Each may wake the wait, which
+    // must then go on waiting. They come from an input of their own, to show that none chooses it.
+    Bytes reply;
+    EXPECT_TRUE (waitWhileReceiving ({ { 10, "in-3", probe },
+                                       { 10, "in-3", messageOf (probeAnswerPrefix, 19) },
+                                       { 10, "in-3", messageOf (readReplyPrefix, 990) },
+                                       { 10, "in-1", answer } },
+                                     probeAnswerPrefix, 20, 2000, &reply));
+    EXPECT_EQ (reply, answer);
+    EXPECT_EQ (StationTestAccess::footswitchInputId (station), "in-1");
+    EXPECT_TRUE (StationTestAccess::queuedReplies (station).empty());
+}
+
 TEST_F (ReplyWaitTest, OnceTheFootswitchInputIsKnownOtherInputsAreIgnored)
 {
     StationTestAccess::setFootswitchInputId (station, "in-2");
@@ -156,6 +195,12 @@
     EXPECT_TRUE (waitFor (readReplyPrefix, 20, 0, &reply));
     EXPECT_EQ (reply, fromFootswitch);
     EXPECT_EQ (StationTestAccess::footswitchInputId (station), "in-2");
+
+    // The same two answers in the same order, but now they arrive while the wait is running.
+    reply.clear();
+    EXPECT_TRUE (waitWhileReceiving ({ { 10, "in-1", fromOther }, { 10, "in-2", fromFootswitch } },
+                                     readReplyPrefix, 20, 2000, &reply));
+    EXPECT_EQ (reply, fromFootswitch);
 }
 
 TEST_F (ReplyWaitTest, TheFirstAcceptedAnswerChoosesTheFootswitchInput)
@@ -209,11 +254,13 @@
 
 TEST_F (ReplyWaitTest, GivesUpAtItsTimeOut)
 {
-    // A message that does not match must neither satisfy the wait nor cut it short.
+    // A message that does not match must neither satisfy the wait nor cut it short, whether it is
+    // queued beforehand or arrives 100 ms into the wait.
     receive ("in-1", messageOf (readReplyPrefix, 990));
 
     const auto start = now();
-    EXPECT_FALSE (waitFor (probeAnswerPrefix, 20, 300));
+    EXPECT_FALSE (waitWhileReceiving ({ { 100, "in-1", messageOf (readReplyPrefix, 1173) } },
+                                      probeAnswerPrefix, 20, 300));
     const auto elapsed = now() - start;
 
     EXPECT_GE (elapsed, 295.0);
